Book names are treated differently depending on how a book is opened or restored. A restored book keeps the name from its backup, but opening by name looks only for the cleaned, shortened form, so a restored book whose name is too long cannot be opened from the list. A name that differs from the listed one only by cleaning finds its book, then fails with an internal error advising a restore. A backup named with nothing but blanks is accepted, although a new book with that name is refused. Listed books should open, harmless differences should be tolerated, and blank names refused.

The constructor that opens an existing book passes `sanitize_line(name, name_limit)` to `open_book`, and after `read_book_folder` it compares `name_` with the raw `name`. Two different strings therefore stand for the same book within one constructor. As long as the name is already clean the two are equal and nothing goes wrong, which is the case for a caller such as the benchmark that opens "Bench". The trouble starts when cleaning changes the name.

The restore constructor is where such names can enter the index. It reads `restored_name` from the backup's master data and hands it to `create_book` as it stands, without cleaning. Suppose a backup carries a name of 300 code points. The restore lists the book under all 300, provided the data folder accepts the name. Opening that same name later shortens it to at most 256 code points, and `open_book` looks for a name that is not in the index. The header says that a name missing from the index is refused as not found, so the book is listed but cannot be opened by name.

The opposite case fails later. Take a book listed as "Bench" and a caller that passes "Bench" with a trailing blank. I expect `sanitize_line` to strip the blank, so `open_book` finds the book and the whole folder is read. Then `name_`, which is "Bench", is compared with the raw argument, and the constructor throws "Intern fejl ved åbning af eksisterende regnskab", with advice to restore from the latest backup. Nothing is wrong with the book, so that advice is misleading. With one resolved name used for both the lookup and the comparison, "Bench" is compared with "Bench" and the book opens.

I settle the name once, before `open_book`. If cleaning leaves the name unchanged, that name is used and the index is not consulted an extra time. If cleaning changes it, I ask `book_exists` about the name as given: when it is listed, it is used unchanged, otherwise the cleaned form is used. The 300 code point name is then found in the index and opened as it is. Exact matches have to win, because the index compares names byte for byte and could hold both forms as separate books.

The obvious alternative is to clean the name in the restore constructor. I decide against it for two reasons. The header promises that a restored book gets the name its master data gives, and cleaning it would mean rewriting that name in the copied master data, even for a protected book that should receive only its new identity. It would also do nothing for books that are already listed under such a name. Resolving the name at opening covers both old and new restores.

The mismatch check itself stays, since it catches a folder whose master data belongs to another book. It now compares against the name the folder was looked up under, and the message quotes that name. For an already clean name the text is identical. The remaining assumption is that `read_book_folder` takes the name from the master data unchanged. That is probably so, but it should be confirmed with the long name.

The restore constructor has one related gap. It refuses only a name for which `restored_name.empty()` holds, so a backup named with three blanks passes this check, while the cleaning of a new book's name is meant to refuse exactly that. I test the cleaned form for emptiness and throw the same "Regnskabets navn er tomt", still before `create_book` makes a folder. The cleaned text is used only for this test, and `create_book` still receives `restored_name` as stored.

Tests should restore a backup with a name longer than 256 code points, release the book and open it by the full name. They should open a book with a trailing blank added to its name and check that `name()` gives the listed form. A folder whose master data really holds another name must still give the internal error, and a backup named only with blanks must be refused without leaving a folder behind.

@@ -23,6 +23,18 @@
 
 // The format this program writes; a new book is born in it.
 constexpr int todays_file_version = 4;
+
+// The name to look a book up under in the index. A name that cleaning changes is used as given
+// when it is listed so: a restored book keeps the name its backup gives, which may be longer
+// than name_limit. Otherwise the cleaned name is used, the form a new book is listed under.
+std::string name_for_lookup(const Talvero_user_files& user_files, const std::string& name) {
+  std::string clean_name = sanitize_line(name, name_limit);
+  // The usual case, which needs no extra reading of the index.
+  if (clean_name == name) return clean_name;
+  // The exact name goes first, since the index may list both forms as books of their own.
+  if (user_files.book_exists(name)) return name;
+  return clean_name;
+}
 
 }  // namespace
 
@@ -111,14 +123,17 @@
     : user_files_(user_files), backup_settings_(backup_settings), temporary_settings_(temporary_settings) {
   try {
     logging::log_trace() << "Book: open existing book \"" << name << "\"";
-    owner_ = user_files_->open_book(sanitize_line(name, name_limit));
+    const std::string listed_name = name_for_lookup(*user_files_, name);
+    owner_ = user_files_->open_book(listed_name);
     folder_ = owner_.get_folder();
     files_ = folder_;
     logging::log_debug() << "Book: existing book in folder " << folder_.string();
     read_book_folder();
-    if (name_ != name)
+    // Compared with the name the folder was found under, not the name as given: a difference
+    // that cleaning removes says nothing about the state of the book.
+    if (name_ != listed_name)
       throw std::runtime_error(Message_builder()
-                               << "Intern fejl ved åbning af eksisterende regnskab \"" << name << "\"\n"
+                               << "Intern fejl ved åbning af eksisterende regnskab \"" << listed_name << "\"\n"
                                << "I regnskabets stamdata er navnet \"" << name_ << "\"\n"
                                << "Prøv at genskabe regnskabet fra seneste back-up");
     if (metadata_.file_version() != todays_file_version && !metadata_.is_read_only()) save_in_todays_format();
@@ -155,7 +170,10 @@
   try {
     logging::log_trace() << "Book: restore from folder \"" << source_folder.string() << "\"";
     const std::string restored_name = read_book_metadata(metadata_file_path(source_folder)).book_name();
-    if (restored_name.empty()) throw std::runtime_error("Regnskabets navn er tomt");
+    // A name of only blanks or control characters is refused like an empty one, as for a new
+    // book. Any other name is kept as the backup gives it; opening by name finds it so.
+    if (sanitize_line(restored_name, name_limit).empty())
+      throw std::runtime_error("Regnskabets navn er tomt");
     const std::vector<std::filesystem::directory_entry> entries = restorable_entries(source_folder);
     owner_ = user_files_->create_book(restored_name, replaced);
     folder_ = owner_.get_folder();
